Misusing the in-memory pasteboard gives no usable error today. If a change callback copies into its own board, registers a callback on it, or destroys a backend that is registered there, the thread locks a mutex it already holds and typically hangs. Calling `factory()` on a board that no `shared_ptr` owns returns a factory that yields only `nullptr`, as if the clipboard could not be reached. These mistakes should fail at once with a message naming the cause, and a refused copy should leave the board untouched. Correct use must behave as before.

`foreign` replaces the contents under `m_`, then takes `watch_m_` and keeps it while it runs every entry of `watchers_`. Holding `watch_m_` there is deliberate: the comment on `~MemoryBackend` says that unregistering waits out a notice in progress, so no callback runs after its backend is gone. The cost is that `watch`, `unwatch` and `foreign` itself all lock `watch_m_`. If a callback reaches any of them for the same board, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is a silent deadlock.

Take a watcher that copies "again" into its board while it is being told of a copy of "first". At present the inner `foreign` replaces the contents with "again" and then blocks on `watch_m_`, so neither copy returns. With a check at the top of `foreign`, the inner call throws `std::logic_error` with the text "MemoryPasteboard: cannot copy from inside a change callback of the same board". The contents still hold "first", because the check runs before the contents are replaced.

I considered a recursive mutex and also copying `watchers_` so that callbacks run without the lock. A recursive mutex would let `unwatch` erase the `std::function` that is executing and invalidate the iteration in `foreign`. Running callbacks from a copy would break the guarantee stated on the destructor, since a callback could then run after `unwatch` returned. The interface already says that `changed` must not block, so re-entry is a caller's mistake, and reporting it is better than supporting it.

To detect re-entry, the code has to know whether the current thread is running this board's callbacks. A flag on the board would be wrong, because another thread that calls `unwatch` during a notice is legitimate and must still wait. I therefore keep a thread-local record, `Notice`, which `foreign` creates once it holds `watch_m_` and which its destructor undoes even when a callback throws. This also keeps the change out of the class declaration. The three entry points call `Notice::refuse_inside` before they touch any lock.

Notices can nest across boards. A callback of board A may copy into board B, which locks a different `watch_m_` and works today, so it has to keep working. But if a callback of B then copies into A, the thread is back at a mutex it holds. Remembering just the innermost board would miss that, so each `Notice` links to the one around it and `refuse_inside` walks the whole chain.

Destruction needs a separate word. `~MemoryBackend` calls `unwatch`, and a destructor is `noexcept` by default, so the `std::logic_error` cannot leave it and the program terminates. That is harsh, but the alternative on that path is a hang, and swallowing the error would leave a registered callback whose backend is gone. The comment on the destructor should state this. A backend without a registration never calls `unwatch`, so it can still be destroyed inside a callback.

The other silent failure is in `factory()`. For a board created on the stack, `weak_from_this()` gives an empty pointer, so `weak.lock()` fails on every call and the factory returns `nullptr`, which the interface defines as an unreachable clipboard. Checking `weak.expired()` right away and throwing puts the error where the mistake is. A factory that outlives a properly owned board still returns `nullptr`, because the check runs just once, when the factory is made. Callers get their boards from `make_memory_pasteboard`, so they are unaffected.

A refusal that the callback does not catch travels through the outer `foreign` to whoever made the first copy, and the watchers after that one are not told. I accept this because any throwing callback already does so. Tests should pin down the refused copy with the contents unchanged, a refused registration, the A to B to A chain, a normal copy after a refusal, and `factory()` on a stack board. They should also confirm that copying from a callback of A into B still succeeds.

@@ -7,13 +7,48 @@
  */
 #include "platform/pasteboard/memory.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelm::platform::pasteboard {
+
+namespace {
+
+// Marks a board whose watchers are running on this thread. A watcher may copy into another board,
+// so each notice links to the one around it.
+class Notice {
+ public:
+  explicit Notice(const MemoryPasteboard* board) : board_(board), outer_(innermost_) { innermost_ = this; }
+  ~Notice() { innermost_ = outer_; }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  // Throws when this thread is running watchers of `board`. It holds that board's `watch_m_` then,
+  // and locking it again would hang.
+  static void refuse_inside(const MemoryPasteboard* board, const char* action) {
+    for (const Notice* n = innermost_; n; n = n->outer_) {
+      if (n->board_ == board) {
+        throw std::logic_error(std::string("MemoryPasteboard: cannot ") + action +
+                               " from inside a change callback of the same board");
+      }
+    }
+  }
+
+ private:
+  const MemoryPasteboard* board_;
+  const Notice* outer_;
+  static inline thread_local const Notice* innermost_ = nullptr;
+};
+
+}  // namespace
 
 class MemoryBackend final : public Backend {
  public:
   explicit MemoryBackend(std::shared_ptr<MemoryPasteboard> p) : p_(std::move(p)) {}
   // `foreign` holds `watch_m_` while it calls watchers, so unregistering here waits out a notice
-  // in progress. The callback is never run after the backend is gone.
+  // in progress. The callback is never run after the backend is gone. Destroying a registered
+  // backend from inside a callback of its board is a mistake: `unwatch` throws, which ends the
+  // program here.
   ~MemoryBackend() override {
     if (watch_) p_->unwatch(*watch_);
   }
@@ -49,6 +84,8 @@
 };
 
 void MemoryPasteboard::foreign(Contents c) {
+  // Checked before anything changes, so a refused copy leaves the contents and count alone.
+  Notice::refuse_inside(this, "copy");
   {
     std::lock_guard lock(m_);
     contents_ = std::move(c);
@@ -57,16 +94,19 @@
   // `m_` is released before watchers run, so a watcher that reads the count or contents does not
   // block on the non-recursive mutex.
   std::lock_guard lock(watch_m_);
+  Notice notice(this);
   for (auto& [id, changed] : watchers_) changed();
 }
 
 int MemoryPasteboard::watch(std::function<void()> changed) {
+  Notice::refuse_inside(this, "add a watcher");
   std::lock_guard lock(watch_m_);
   watchers_.emplace(next_watcher_, std::move(changed));
   return next_watcher_++;
 }
 
 void MemoryPasteboard::unwatch(int id) {
+  Notice::refuse_inside(this, "remove a watcher");
   std::lock_guard lock(watch_m_);
   watchers_.erase(id);
 }
@@ -129,8 +169,12 @@
 
 Factory MemoryPasteboard::factory() {
   // `weak_from_this` needs the board to be owned by a `shared_ptr`, as `make_memory_pasteboard`
-  // makes it.
+  // makes it. Without an owner the factory could only ever return nullptr, which reads as an
+  // unreachable clipboard, so that mistake is reported here.
   std::weak_ptr<MemoryPasteboard> weak = weak_from_this();
+  if (weak.expired()) {
+    throw std::logic_error("MemoryPasteboard: factory() needs a board owned by a shared_ptr");
+  }
   return [weak]() -> std::unique_ptr<Backend> {
     auto p = weak.lock();
     if (!p) return nullptr;
